The character lookups behind report codes, digit runs and telephone numbers are harder to read than they should be. "Not a hexadecimal digit" is a -1 that callers must remember to raise to 0, the hexadecimal digits are defined twice, and the length of the dialled-character table is repeated as a literal 15 where numbers are encoded and decoded. Please make the "no such character" case explicit, and define each character set once, with its length taken from the definition. Stored codes, shown texts and the treatment of bad characters must stay exactly as they are.

The conversions here rest on two small character sets, the hexadecimal digits and the characters of a telephone number. The rules for both are sound, but the way the code expresses a failed lookup is not. HexValue answers with -1, the telephone lookup answers with a null pointer, and the decoder guards itself with a numeric range. These are three conventions for the same idea, that a character or a code has no counterpart, and a reader has to work out each one separately.

The -1 from HexValue is the most fragile of the three, because it has the same type as a real digit. ReportCodeByte and DigitRun both wrap the call in std::max with 0. If one of those wrappers were forgotten, the code would still compile and would store a wrong value. For the text "G5", an unguarded -1 as the high digit gives -16 plus 5, which is -11, and the cast to uint8_t turns that into 0xF5 instead of 0x05.

The telephone side has a different weakness. kPhoneCharacters is a char array, so it carries a terminating zero after its 15 characters, and its useful length is not stated by its type. EncodePhone therefore passes a literal 15 to std::char_traits<char>::find, and DecodePhone compares against 15 again. Both numbers have to agree with the string, yet nothing connects them to it. A character added at the end of the table would be ignored by both functions until someone found the two literals.

EncodePhone also tests for '\0' after the search. With the search limited to 15 characters, the terminator is never reached, so that test can never decide the outcome. It is harmless, but it makes the reader ask which case it covers. The array form invites exactly this doubt, and I want a representation in which the terminator is simply not part of the table.

std::string_view gives me that. Built from the same literal, it has a size of 15 and excludes the terminator, so its find returns npos for '\0' as it does for a space. I keep the name kPhoneCharacters and the order of the characters. The order matters most, since a character's index plus one is its stored code, and numbers already stored depend on it. The class arrived with C++17, which the project's headers already need for their inline constexpr constants.

For the missing case I choose std::optional over a documented sentinel. An optional cannot be multiplied or stored as a digit by accident, so the caller has to say what a missing value means. In ReportCodeByte and DigitRun that becomes value_or(0), which states the rule directly: a character that is no digit counts as 0. Letting HexValue itself return 0 for bad characters would be shorter, but it would hide that rule in a function whose name promises a digit's value.

The hexadecimal digits deserve the same treatment as the telephone characters. At present HexChar holds them as a string literal, while HexValue describes them again as three ranges with their own offsets. I give them one table, kHexCharacters, which HexChar indexes and HexValue searches. The table has upper-case letters only, so HexValue first maps 'a' to 'f' onto 'A' to 'F'. I avoid std::toupper for this, because it depends on the locale and needs care with negative char values.

HexChar keeps its mask with 15. That number is not a table length but the low four bits of a byte, and ReportCodeText relies on it when it passes a whole byte to get the low digit. For 0x3F the mask leaves 15 and the result is 'F', as it is today. Replacing the mask with a range check would break that use, so only the source of the characters changes in this function.

For telephone numbers I put the two directions next to the table, as PhoneCode and PhoneCharacter. The plus one and the minus one then stand together, where they can be checked against each other and against the comment about stored codes. EncodePhone keeps its loop, and the check for a full vector still comes after the character is known to be dialled. That order must survive, because a dropped space would otherwise take part in the decision to stop.

A short example shows that the results hold. For the text "0 1", the present search finds '0' at offset 9 and stores 10, finds nothing for the space, and stores 1 for '1'. With the new lookup, find gives index 9, then npos, then 0, so the codes are again 10 and 1. In the other direction, the codes 1, 0, 2 read as "12" both ways. Code 16 is skipped today because it exceeds 15, and it is skipped afterwards because it exceeds the size of the table.

The digit conversions behave in the same way. For "G5", the high digit is now empty and value_or(0) makes it 0, the low digit is 5, and the byte is 0x05 as before. A lower-case 'f' becomes 'F', is found at index 15, and gives 15, which matches the old result of 'f' minus 'a' plus 10. A 'g' lies outside the mapped range, is not in the table, and counts as 0. The signatures of the functions that pages call stay as they are, so no caller has to change.

The tests should pin the boundaries. The existing checks on ReportCodeByte are the natural home for "G5" and for a lower-case pair. For telephone numbers I would cover a text with an embedded '\0', the codes 0, 15 and 16, and a full number with spaces in between. An encode and decode round trip matters as well, because the bindings compare EncodePhone of the decoded text with the codes they read, so any drift between the two directions would change what that comparison says.

@@ -8,32 +8,53 @@
 #include "plugin/core/pagekit/textcodecs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvane::plugin::pagekit {
 
 namespace {
 
-int32_t HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The hexadecimal digits, each at the index that equals its value.
+constexpr std::string_view kHexCharacters = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int32_t> HexValue(char c) {
+    // The table has the letters in upper case only.
+    const char upper = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+    const size_t index = kHexCharacters.find(upper);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return int32_t(index);
 }
 
 char HexChar(int32_t value) {
     // The mask lets callers pass a whole byte to get its low digit: 0x3F gives 'F'.
-    return "0123456789ABCDEF"[value & 15];
+    return kHexCharacters[size_t(value & 15)];
 }
 
 // A character's index plus one is its stored code, so changing the order here changes the meaning
 // of numbers already stored.
-constexpr char kPhoneCharacters[] = "1234567890*#+=-";
+constexpr std::string_view kPhoneCharacters = "1234567890*#+=-";
+
+// The code a dialled character is stored as, or nothing for a character that is not dialled.
+std::optional<uint8_t> PhoneCode(char c) {
+    const size_t index = kPhoneCharacters.find(c);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // '0' is at index 9 and is stored as 10.
+    return uint8_t(index + 1);
+}
+
+// The character a stored code stands for, or nothing for 0 and for codes past the table's end.
+std::optional<char> PhoneCharacter(uint8_t code) {
+    if (code == 0 || code > kPhoneCharacters.size()) {
+        return std::nullopt;
+    }
+    return kPhoneCharacters[size_t(code) - 1];
+}
 
 }  // namespace
 
@@ -50,9 +71,10 @@
 
 uint8_t ReportCodeByte(const std::string& text) {
     const std::string padded = PadReportCode(text);
-    // HexValue's -1 is raised to 0 so that it cannot disturb the other digit: "G5" gives 0x05.
-    const int32_t high = std::max(HexValue(padded[0]), 0);
-    const int32_t low = std::max(HexValue(padded[1]), 0);
+    // A character that is no hexadecimal digit counts as 0 and does not disturb the other digit:
+    // "G5" gives 0x05.
+    const int32_t high = HexValue(padded[0]).value_or(0);
+    const int32_t low = HexValue(padded[1]).value_or(0);
     return uint8_t(high * 16 + low);
 }
 
@@ -60,8 +82,8 @@
     std::vector<uint8_t> codes(kPhoneLength, 0);
     size_t next = 0;
     for (char c : text) {
-        const char* found = std::char_traits<char>::find(kPhoneCharacters, 15, c);
-        if (found == nullptr || c == '\0') {
+        const std::optional<uint8_t> code = PhoneCode(c);
+        if (!code) {
             continue;
         }
         // Checked only after the character is known to be dialled, so dropped ones such as spaces
@@ -69,8 +91,7 @@
         if (next == codes.size()) {
             break;
         }
-        // '0' is at index 9 and is stored as 10.
-        codes[next++] = uint8_t(found - kPhoneCharacters + 1);
+        codes[next++] = *code;
     }
     return codes;
 }
@@ -78,9 +99,9 @@
 std::string DecodePhone(const std::vector<uint8_t>& codes) {
     std::string text;
     for (size_t i = 0; i < codes.size() && i < size_t(kPhoneLength); ++i) {
-        // A code outside 1-15 is skipped and does not end the number: 1, 0, 2 reads as "12".
-        if (codes[i] >= 1 && codes[i] <= 15) {
-            text += kPhoneCharacters[codes[i] - 1];
+        // A code outside the table is skipped and does not end the number: 1, 0, 2 reads as "12".
+        if (const std::optional<char> character = PhoneCharacter(codes[i])) {
+            text += *character;
         }
     }
     return text;
@@ -140,7 +161,7 @@
 std::vector<int32_t> DigitRun(const std::string& text, int32_t count) {
     std::vector<int32_t> digits(size_t(std::max(count, 0)), 0);
     for (size_t i = 0; i < text.size() && i < digits.size(); ++i) {
-        digits[i] = std::max(HexValue(text[i]), 0);
+        digits[i] = HexValue(text[i]).value_or(0);
     }
     return digits;
 }
